On Linux, we cannot tell who owns the other end of an IPv4 connection when the accepted handle is a dual-stack IPv6 socket: the answer is Unknown, although the connection is plain IPv4 underneath. Such a connection should get the same owner answer as one accepted on an IPv4 socket, so that a listener's address family does not decide whether a local client is recognised. IPv4 sockets must behave as today.

endpointOf reads one end of the connection into a sockaddr_in and returns false unless sin_family is AF_INET. A dual-stack IPv6 socket that accepts an IPv4 client reports both ends as AF_INET6, with IPv4-mapped addresses such as ::ffff:127.0.0.1. The address family check therefore turns such a socket away, even though an ordinary IPv4 address sits in the last four bytes. The structure is also too small for a sockaddr_in6, so the name arrives truncated and the mapped address could not be recovered from it anyway. The socket layer's own functions take IPv4 addresses, so today's handles are probably AF_INET, but acceptedConnectionOwner accepts any handle and its contract says nothing about the family.

The right place for this is endpointOf, because TableEndpoint already holds what is needed: an IPv4 address in network byte order and a port in host byte order. If the mapped form is reduced to that here, whatever consumes the endpoints gets the same values as for an IPv4 socket. The alternative is to carry IPv6 addresses further, but TableEndpoint has only a uint32_t for the address, and the connection is IPv4 on the wire, so nothing would be gained. I expect the owner lookup to need no change, though a test with a real dual-stack socket should confirm that.

The name goes into a sockaddr_storage, which is large enough for either family, and is then copied into the matching structure with std::memcpy, which needs the cstring header. The AF_INET branch fills the endpoint from the same two fields as before. For AF_INET6, IN6_IS_ADDR_V4MAPPED decides whether there is an IPv4 address to take. A genuine IPv6 address such as ::1 has none, so endpointOf still returns false for it, as it does for any other family and when getpeername or getsockname fails.

Take a client at 127.0.0.1 port 40000. On an IPv4 socket, endpointOf gives the bytes 127, 0, 0, 1 and port 40000, both now and afterwards. On a dual-stack socket the peer's name is ::ffff:127.0.0.1 with port 40000; the present check sees AF_INET6 and returns false. The new code copies the four bytes from offset 12 of s6_addr, which are again 127, 0, 0, 1, and converts sin6_port with ntohs, so the endpoint is identical. The address bytes must not be swapped, because they are already in network order.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an IPv4 client from the same process over 127.0.0.1, and expect SameUser for the accepted handle. The same connection through an IPv4 listener should give the same answer. A connection over ::1 is worth pinning as Unknown, so that the mapped check cannot quietly start reading four bytes out of an unrelated IPv6 address.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,15 +23,33 @@
 namespace numeko::platform {
 namespace {
 
+// One end of an IPv4 connection. An IPv6 socket that carries one names its ends by IPv4-mapped
+// addresses (::ffff:a.b.c.d), which give the IPv4 address inside; false for any other address.
 bool endpointOf(int fd, bool peer, TableEndpoint& endpoint) {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    const int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length)
-                            : ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
-    if (result != 0 || in.sin_family != AF_INET) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    const int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length)
+                            : ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
+    if (result != 0) {
         return false;
     }
-    endpoint = TableEndpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
+    if (name.ss_family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, &name, sizeof in);
+        endpoint = TableEndpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
+        return true;
+    }
+    if (name.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &name, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        return false;
+    }
+    uint32_t address = 0;  // the last four bytes, already in network byte order
+    std::memcpy(&address, in6.sin6_addr.s6_addr + 12, sizeof address);
+    endpoint = TableEndpoint{address, ntohs(in6.sin6_port)};
     return true;
 }
 
